The real-ray first-order calculation treats its two off-axis rays unequally. If the ray below the axis is lost, the focal length and back focal distance still come from the ray above. If the ray above is lost, for example by total reflection at a tilted face or in a lens-array gap, the calculation fails even when the ray below gets through. It should give the constants, and go on to the magnification, whenever the axial ray and at least one of its two neighbours get through. Results with both neighbours present must stay as they are.

FirstOrderReal traces three rays parallel to the axis: a on the axis, b above it and below under it. Today a and b are mandatory. If either has a status that Usable rejects, or its hit list does not reach entry n - 2, the function returns -1 before below is even traced. The third ray is optional: when it gets through, its constants are averaged with those of the upper pair, and when it does not, the upper pair stands alone.

That asymmetry has no optical reason behind it. The constants come from the axial ray and one close neighbour, and the present code already passes below to ConstantsFromPair with the same positive h as b, so the lower pair is a full measurement in its own right. The two sides can differ in a system with a tilted face or a lens array: one ray may be totally reflected or fall into a gap while its mirror partner passes. traceThrough probably does not help there, since by its description it only carries a ray past a blocking aperture.

Take n = 4 and h = 0.05, with a passing, b ending in kRayTotalReflection (-3) and below passing. Under the present lines Usable(b.status) is false, so the result is -1 and info.focalLength and info.backFocalDistance keep whatever they held before. Under the new lines hasUpper is false and hasLower is true, so both constants come from a and below, Magnification runs and the result is 1. If the lower pair gives a focal length of 99.92, that is the value stored.

Now let both neighbours pass, with the upper pair giving 100.08 and the lower pair 99.92. The present code stores their mean, 100.0, and the new code does the same with the same arithmetic. I also keep the rule for a zero focal length: if either pair gives 0, the upper pair's values stand. That rule now applies only when there is an upper pair, because otherwise focal and back would be stale numbers from an earlier solve.

I considered retrying with a smaller h when b fails. That could get past a narrow gap, but it needs a policy for how far to shrink, and the angle between the rays becomes harder to resolve as h falls. The lower ray is already built at the right height, so using it costs no new setup. The price is accuracy: a single pair keeps the coma term that the mean removes, which the existing comment puts at 8e-4 of the back focus for a face turned 5 degrees. The upper pair alone already carries that error today, so I accept it for the lower pair too and say so in the comment.

The test for a usable ray is currently written out once for a and b together and again, inverted, for below. I move it into one small helper, ReachesImageSpace, which checks the status, the length of the hit list and the kHitListEnd marker in that order, so data[n - 2] is read only when the list is long enough. The axial ray is checked straight after its own trace, because neither pair exists without it. When both neighbours are lost the function returns -1 before ConstantsFromPair is called, so the stored constants are left alone as they are now.

Callers notice one difference: in the one-sided case they get 1 and fresh figures instead of -1. The pupil code in optics/pupils/pupils.cpp calls FirstOrderReal, and it probably just carries on with a usable result, though that is worth checking. Some comments need adjusting as well, since they speak of two rays or do not say that the partner may lie on either side.

A test should build a system that loses only the upper ray and expect 1 with a finite, non-zero focal length. Its mirror image about the axis, which loses only the lower ray, should give the same focal length and back focal distance within rounding. Another case should lose both neighbours and expect -1 with the earlier constants untouched. A centred lens should confirm that the averaged result has not moved.

@@ -1,6 +1,7 @@
 // First-order constants from two close rays parallel to the axis: the focal length from the
 // angle between them behind the system, the back focal distance from where they cross, and
-// the magnification from two close field points.
+// the magnification from two close field points. The real variant pairs the axial ray with a
+// ray on each side of it and makes do with one side when the other ray is lost.
 
 #include <cmath>
 
@@ -46,6 +47,13 @@
 
 bool Usable(int status) {
   return status == kRayPassed || status == kRayOutsideAperture || status == kRayObscured;
+}
+
+// Whether a traced ray got through the system and its hit on surface n - 2, where the
+// first-order constants read it, is in its list.
+bool ReachesImageSpace(const TCurrentRay &ray, const Mem<TIntersectionPoint> &hits, int n) {
+  return Usable(ray.status) && hits.cols * hits.rows >= n - 1 &&
+         hits.data[n - 2].x != kHitListEnd;
 }
 
 // The two starting rays of the focal length: on the axis and at height h in the pupil, both
@@ -65,7 +73,8 @@
 }
 
 // Focal length and back focal distance from the two rays after surface n - 2. Ray b starts
-// h off ray a in y: the constants are those of that section, whichever way the system turns
+// h off ray a in y, above or below it (h is positive for both sides): the constants are
+// those of that section, whichever way the system turns
 // the pair, so every product runs over all three components.
 void ConstantsFromPair(TOpticalSystem &system, const TRayEnd &a, const TRayEnd &b, double h) {
   TOpticalSystemInformation &in = system.info;
@@ -188,27 +197,31 @@
   a.traceThrough = 1;
   b.traceThrough = 1;
   below.traceThrough = 1;
-  // Both rays are read where they leave surface n - 2, as in the paraxial variant: at the
+  // The rays are read where they leave surface n - 2, as in the paraxial variant: at the
   // image plane, near the focus, the sense of the turn between them is lost.
   Mem<TIntersectionPoint> hitsA, hitsB, hitsBelow;
   TraceRay(a, kTracePlainGlobal, &hitsA, 0);
+  if (!ReachesImageSpace(a, hitsA, n)) return -1;
   TraceRay(b, kTracePlainGlobal, &hitsB, 0);
-  if (!Usable(a.status) || !Usable(b.status)) return -1;
-  if (hitsA.cols * hitsA.rows < n - 1 || hitsB.cols * hitsB.rows < n - 1 ||
-      hitsA.data[n - 2].x == kHitListEnd || hitsB.data[n - 2].x == kHitListEnd)
-    return -1;
-  ConstantsFromPair(*this, EndOf(hitsA, n), EndOf(hitsB, n), h);
+  TraceRay(below, kTracePlainGlobal, &hitsBelow, 0);
+  const bool hasUpper = ReachesImageSpace(b, hitsB, n);
+  const bool hasLower = ReachesImageSpace(below, hitsBelow, n);
+  if (!hasUpper && !hasLower) return -1;
   // A face turned or moved in the section bends the rays h above and h below the axial ray
   // unlike (a coma linear in h, 8e-4 of the back focus for a face turned 5 degrees): the mean
   // of the two pairs is the axial ray's own constant, as h goes to 0. A centred system gives
-  // both pairs alike.
-  TraceRay(below, kTracePlainGlobal, &hitsBelow, 0);
-  if (Usable(below.status) && hitsBelow.cols * hitsBelow.rows >= n - 1 && hitsBelow.data[n - 2].x != kHitListEnd) {
+  // both pairs alike. Where one of the two rays is lost (total reflection, a lens-array gap)
+  // the other pair's constants stand, that coma included.
+  const TRayEnd axialEnd = EndOf(hitsA, n);
+  if (hasUpper) ConstantsFromPair(*this, axialEnd, EndOf(hitsB, n), h);
+  if (hasLower) {
     const double focal = info.focalLength, back = info.backFocalDistance;
-    ConstantsFromPair(*this, EndOf(hitsA, n), EndOf(hitsBelow, n), h);
-    const bool both = focal != 0.0 && info.focalLength != 0.0;
-    info.focalLength = both ? 0.5 * (focal + info.focalLength) : focal;
-    info.backFocalDistance = both ? 0.5 * (back + info.backFocalDistance) : back;
+    ConstantsFromPair(*this, axialEnd, EndOf(hitsBelow, n), h);
+    if (hasUpper) {
+      const bool both = focal != 0.0 && info.focalLength != 0.0;
+      info.focalLength = both ? 0.5 * (focal + info.focalLength) : focal;
+      info.backFocalDistance = both ? 0.5 * (back + info.backFocalDistance) : back;
+    }
   }
   Magnification(*this);
   return 1;
